The layout test gives its fake port a long Japanese name, but that name carries no COM number, so the port list stays empty while its size is checked. The test should measure the list with that port offered and selected, and fail if its name is not shown.

The test sets one device through `test::Port`, with the friendly name "ゲートウェイ USB シリアル ポート (/dev/ttyUSB0)". That helper fills in only a description and a friendly name, so the record has no device path. The port scan accepts a record without a path only when its friendly name carries a COM number. This name has none, so the scan yields no entry, and the long text chosen for the layout never reaches the control.

`test::DevicePort` is the helper for a port that the system names by its path. Given "ゲートウェイ USB シリアル ポート" and "/dev/ttyUSB0", it builds exactly the same friendly name and also sets the device to "/dev/ttyUSB0", so the scan keeps the port. The alternative is to put something like "(COM3)" in the name and keep `test::Port`, but that is the Windows form, and this test runs on GTK.

Changing the helper alone would leave the same trap open: if the list became empty again, the size checks would not say so. I therefore read the selected string at the start of the `CallAfter` callback, before any control is measured, and compare it with the record's friendly name after `DoModal` returns. With the present record the selection would be an empty string; with the new one it should be the full name, because the refresh rule prefers a name that holds "USB". I expect the dialog to fill the list while it initializes, which happens before the callback is dispatched.

I look the control up as a `wxItemContainerImmutable`, so the test does not depend on which wx list class the backend creates. If the cast fails, the test records a failure but carries on, because returning early from the callback would skip `EndDialog` and leave the modal loop running. The text is converted explicitly as UTF-8, since the name is Japanese and the locale of the test run should not matter. One point to check in a run is that the list's best height with Japanese text still fits its control; that is precisely the case this test is meant to cover.

@@ -5,6 +5,7 @@
 #include <wx/wx.h>
 
 #include <cmath>
+#include <string>
 
 #include "link/gateway_link.h"
 #include "tests/support/fake_devices.h"
@@ -26,13 +27,24 @@
 TEST(WxLayout, EveryTextFitsItsControl) {
   GatewayLink link;
   test::FakeDevices devices;
-  devices.Set({test::Port("ゲートウェイ USB シリアル ポート (/dev/ttyUSB0)")});
+  // Named by its device path: without one, a port needs a COM number in its name to be listed.
+  const DeviceRecord port =
+      test::DevicePort("ゲートウェイ USB シリアル ポート", "/dev/ttyUSB0");
+  devices.Set({port});
   kit::wx::WxBackend backend({});
   CTickwellDlg dialog(backend, link, devices);
 
   std::vector<Measured> measured;
   wxSize client;
+  std::string shown_port;
   wxTheApp->CallAfter([&] {
+    // No early return here: the dialog must still be ended below.
+    const auto* port_list =
+        dynamic_cast<wxItemContainerImmutable*>(wxWindow::FindWindowById(kIdPortList));
+    EXPECT_NE(port_list, nullptr);
+    if (port_list != nullptr) {
+      shown_port = port_list->GetStringSelection().ToStdString(wxConvUTF8);
+    }
     for (const kit::ControlTemplate& c : MainDialogTemplate().controls) {
       if (c.id <= 0) {
         continue;
@@ -55,6 +67,9 @@
     dialog.EndDialog(kit::kIdCancel);
   });
   dialog.DoModal();
+
+  // The port list was measured with a long name in it, not empty.
+  EXPECT_EQ(shown_port, *port.friendly_name);
 
   ASSERT_EQ(measured.size(), MainDialogTemplate().controls.size() - 1);
   const wxRect inside(wxPoint(0, 0), client);
